`snapshot list` shows which snapshots an artifact's log has, but not how much of the log lies between them or after the last one. Snapshots exist to bound the cost of replaying a log, so someone deciding whether to take a new one has to find those numbers elsewhere. Please add a `--counts` option to `snapshot list`. It should show how many events precede each snapshot, back to the previous one, and how many no snapshot covers yet, also when the log has no snapshot. Output without the option must stay as it is, and the help should mention it.

`RunSnapshotList` reads the artifact's whole history through `ReadEventsIncludingCompacted`, walks over it and prints one row for each event of type `tcf::kEventTypeSnapshot`. Every other event is dropped by a bare `continue`. The loop therefore sees exactly what is needed to say how long each stretch of the log is, and it throws that information away. The result is a table of event ID, timestamp and state hash, none of which says whether another snapshot is due.

The help of `snapshot` itself says that snapshots bound the cost of replaying a log, so the missing number matters to whoever runs these commands. A log with one snapshot and two later events looks the same in the list as a log with one snapshot and two thousand later events. When there is no snapshot, the command prints only `no snapshot events on` with the kind and ID, and the length of the log that must then be replayed in full is not mentioned either.

The counting fits in the existing loop. I keep one counter, `uncovered`, which goes up for each event that is not a snapshot. When a snapshot comes, its row takes the current value and the counter goes back to zero. After the loop the counter holds the events behind the last snapshot, or the whole log if no snapshot was met. No second read of the store and no second pass over the events is needed.

Take a log with four ordinary events, a snapshot, two more events, a second snapshot and then three events. Today the command prints the header and two rows, and nothing hints at the other nine events. With `--counts` the header gains an `EVENTS` column, the two rows end in 4 and 2, and a last line reads `events not covered by a snapshot: 3`. For a log of five events and no snapshot, today's message stays as it is and is followed by `events not covered by a snapshot: 5`.

I make this an option and do not simply widen the table, because scripts or tests may rely on the three columns. Without `--counts` the header, the rows and the message for a log without snapshots must come out byte for byte as before. The row is built from the same three fields and the same tabs, and the fourth cell is appended only on request. The `EVENTS` column goes last so that the first three keep their order in both forms.

The flag needs a variable to write to. The curation commands normally bind their flags to `CurationFlags`, but that struct has no field with this meaning, and borrowing something like `DryRun` would mislead the next reader. A new field would touch a header that all the curation commands share, for the sake of one subcommand. Instead I allocate a `bool` with `std::make_shared` and let the run function of `list` capture the pointer. The command owns both its run function and its flag, so the target lives as long as the flag that points to it. `RunSnapshotList` then receives the value as a plain parameter.

The edge cases follow from the counter. Two snapshots in a row give 0 for the second, which is correct because nothing was logged between them. A log that ends in a snapshot reports 0 uncovered events, and so does an empty log, after the message that it has no snapshots. Snapshot events themselves are never counted, so the numbers describe only the events around them. The function currently returns early when there are no rows. I turn that into an if/else so that both outcomes reach the same closing line.

The counts depend on the events arriving in log order, with the compacted ones ahead of the active ones. That is probably what `ReadEventsIncludingCompacted` does, since pruning moves events strictly before the most recent snapshot out of the active log, but it is worth checking. If it holds, pruning an artifact does not change the numbers, because the moved events are still read.

A test should build the log from the example and compare the whole output with and without `--counts`, so that the old form is pinned as well. It should also cover a log without snapshots and two adjacent snapshots. The long help of `list` has to explain the new column and the closing line, and the help of `snapshot` should point to the option, since that is where someone decides whether to take one. Any test that compares these help texts in full would need the new wording, so I would look for one first.

@@ -1,7 +1,11 @@
 // snapshot and snapshot list: a snapshot event taken on demand, and the snapshot events of an
-// artifact's whole history.
+// artifact's whole history, on request with the number of events between them.
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cmd/torvelin/branch_journal.h"
 #include "cmd/torvelin/curation_cmds.h"
@@ -32,7 +36,9 @@
   return {};
 }
 
-Error RunSnapshotList(Invocation& inv, const CurationFlags& flags) {
+// With counts, each row also tells how many events lie between the snapshot before it (or the
+// log's start) and itself, and a last line how many follow the last snapshot.
+Error RunSnapshotList(Invocation& inv, const CurationFlags& flags, bool counts) {
   const std::string& id = inv.Args[0];
   tcf::Store store(flags.Store);
   TV_TRY_ERR(store.Init());
@@ -41,20 +47,28 @@
                           store.ReadEventsIncludingCompacted(kind, id));
   std::string text;
   base::TabWriter tw(&text, 0, 2, 2, ' ');
-  tw.Write("EVENT\tTIMESTAMP\tSTATE\n");
+  tw.Write(counts ? "EVENT\tTIMESTAMP\tSTATE\tEVENTS\n" : "EVENT\tTIMESTAMP\tSTATE\n");
   int rows = 0;
+  std::size_t uncovered = 0;  // events since the last snapshot met, or since the log's start
   for (const tcf::Event& ev : events) {
-    if (ev.Type != tcf::kEventTypeSnapshot) continue;
-    tw.Write(ev.EventID + "\t" + base::FormatRFC3339(ev.Timestamp.UTC()) + "\t" + ev.SnapshotState +
-             "\n");
+    if (ev.Type != tcf::kEventTypeSnapshot) {
+      ++uncovered;
+      continue;
+    }
+    std::string row =
+        ev.EventID + "\t" + base::FormatRFC3339(ev.Timestamp.UTC()) + "\t" + ev.SnapshotState;
+    if (counts) row += "\t" + std::to_string(uncovered);
+    tw.Write(row + "\n");
+    uncovered = 0;
     ++rows;
   }
   if (rows == 0) {
     inv.Out << "no snapshot events on " << kind << " " << id << "\n";
-    return {};
+  } else {
+    tw.Flush();
+    inv.Out << text;
   }
-  tw.Flush();
-  inv.Out << text;
+  if (counts) inv.Out << "events not covered by a snapshot: " << uncovered << "\n";
   return {};
 }
 
@@ -69,16 +83,23 @@
       "materialized payload in its snapshot state. Snapshots bound the cost of replaying a log\n"
       "and are what retention pruning needs: pruning moves every event strictly before the most\n"
       "recent snapshot into the compacted layer. The kind is found by probing each kind for the\n"
-      "ID.";
+      "ID. \"snapshot list --counts\" tells how many events no snapshot covers yet.";
   snapshot.Flags().String("store", &flags.Store, "Canonical store root");
-  Command& list = snapshot.Add("list <artifact-id>",
-                               "List the snapshot events on an artifact's log", ArgRule::Exactly(1),
-                               [&flags](Invocation& inv) { return RunSnapshotList(inv, flags); });
+  // Held by the run function of list, so that it lives as long as the flag bound to it.
+  auto counts = std::make_shared<bool>(false);
+  Command& list =
+      snapshot.Add("list <artifact-id>", "List the snapshot events on an artifact's log",
+                   ArgRule::Exactly(1), [&flags, counts](Invocation& inv) {
+                     return RunSnapshotList(inv, flags, *counts);
+                   });
   list.Long =
       "Print every snapshot event of an artifact's log, the compacted layer included, with its\n"
-      "event ID, timestamp and snapshot state hash. The kind is found by probing each kind for\n"
-      "the ID.";
+      "event ID, timestamp and snapshot state hash. With --counts, each snapshot also shows how\n"
+      "many events were logged since the snapshot before it (or since the log's start), and a\n"
+      "last line gives the number of events that no snapshot covers yet. The kind is found by\n"
+      "probing each kind for the ID.";
   list.Flags().String("store", &flags.Store, "Canonical store root");
+  list.Flags().Bool("counts", counts.get(), "Also count the events between and after snapshots");
 }
 
 }  // namespace torvelin::cli
